Simplify the layout and painting code of a print entry. In `frameInCell`, the thumbnail's top offset and the gap between tick and number are each written twice, once hidden in a literal 16. Adjusting one measurement can therefore silently misplace another part. `drawInFrame` handles the picture, the tick and the number in one nested block, which makes each hard to follow. `thumbnail()` also checks its size limit separately for width and height. State these measurements once and make the three drawing steps readable separately. Rectangles, decoded thumbnails and painted output must stay exactly as they are.

I start with `frameInCell`, because its rectangles are used for both drawing and hit testing. It derives `card` and `inner` from the cell, then works out a thumbnail height, the combined width of the two boxes and the origin of the tick. The arithmetic is correct today. The trouble is that some of it is written down twice, and nothing ties the two copies together.

The first repetition is the top of the thumbnail. `inner.y() + 4` appears in the origin of the tick and again in the `kThumbnail` case. The tick is meant to start where the thumbnail ends, but the code never says so. If someone changes the 4 in the returned rectangle only, the thumbnail moves and the tick stays behind.

The second repetition is harder to spot. `boxesWidth` adds a gap of 2 between `kCheckBoxSize.width()` and `kNumBoxSize.width()`, while the `kNumber` case moves right by a literal 16. That 16 is the tick width of 14 plus the same gap of 2. Suppose the tick became 18 wide. In a cell of 128 by 160 at the origin, `boxesWidth` would be 30 and the tick would start at x = 49 and end at 67, yet the number would start at 65 and overlap it. If the offset follows from the tick width, the number starts at 69 and the gap survives.

So I build the thumbnail rectangle once, as `thumb`, and take the tick's y from `thumb.bottom()`. I also compute `numberOffset` once from the tick width and the gap, then use it both for `boxesWidth` and for the number's position. The remaining 2 in the `kNumber` case is the vertical shift of the number, which is a different distance that happens to have the same value. I leave it as a separate literal, since merging the two would create a false connection.

With the same 128 by 160 cell, `card` is 108 by 140 at (10, 10) and `inner` is 104 by 136 at (12, 12). The present lines give a thumbnail of 104 by 112 at (12, 16), a tick at (51, 128) and a number at (67, 130). In the new lines `thumb` is that same rectangle, its bottom is 128, `numberOffset` is 16 and `boxesWidth` is 26, so the three results are identical. The order of the additions is also preserved, because `bottom()` adds the height to a y that already contains the 4. Cells with fractional coordinates therefore shouldn't pick up rounding differences.

That exactness matters, because the list view tests a click against `frameInCell` with `kCard`, and the dialog tests compare returned rectangles with expected ones using `EXPECT_EQ`. The signature, the enum values and the default branch that returns the card all stay, so those callers need no adjustment.

In `drawInFrame`, everything inside the check for a null picture is one run of statements. It fits and centres the picture, chooses and draws the tick image with a fallback rectangle, and then sets up a font and writes the number. Locals of all three steps share one scope, although no step needs the locals of another. I move the steps into `drawPicture`, `drawTick` and `drawNumber`, which receive the painter, a rectangle and the one value they depend on. The block then reads as three calls in the order in which things are painted.

I make these free functions in an anonymous namespace rather than private members. None of them needs the entry itself: the selected state is passed as a `bool` and the number as an `int`. Private members would have to be declared in the class, which would expose drawing details to every file that includes it and gain nothing. Adding the 1 to `index` stays in `drawInFrame`, so `drawNumber` simply writes the number it is given.

Painter state needs some care when splitting this code. The present lines enable `SmoothPixmapTransform` before drawing the picture and leave it enabled for the tick. `drawPicture` therefore does the same and doesn't wrap itself in a save and restore, since that could change how a raster tick image is scaled. `drawTick` sets neither pen nor brush, so its fallback rectangle still uses the state established by the caller, and a comment says so. The black pen is set only in `drawNumber`, after the tick, and the existing `painter.restore()` still ends the whole operation.

The text rectangle can be simpler too. It is now assembled from the number's top left corner and a size that is 20 wider. `frame.adjusted(0, 0, 20, 0)` keeps the same corner and height and widens the rectangle by the same 20. For the example cell, both forms give a rectangle 30 wide and 16 high at (67, 130). The picture fitting keeps its formula: a 120 by 90 thumbnail in the 104 by 112 area still becomes 104 by 78 at (12, 33).

The size check in `thumbnail()` has a smaller version of the same repetition, as it compares width and height with `kThumbnailLimit` separately and then passes the limit twice more for scaling. One square `QSize` can serve both purposes: the picture is too large exactly when `boundedTo(limit)` differs from its size. A 4000 by 3000 picture is bounded to 120 by 120, differs, and is scaled to 120 by 90 as before. A 120 by 90 picture is unchanged by the bound and is read without scaling, and the `isValid()` check still covers a size that can't be determined in advance.

No result is supposed to change, so the existing rectangle comparisons remain the main safeguard. A useful test of the relations would assert that the tick's top equals the thumbnail's bottom and that the number's left edge is 2 to the right of the tick's right edge. For the thumbnail, sizes on both sides of the limit are worth pinning: 120 by 120 stays as it is, while 100 by 200 is reduced to 60 by 120. Painting could be checked by rendering a selected and an unselected entry and comparing the tick area, but I would leave the text pixels out of such a test, because they depend on the installed fonts.

@@ -30,13 +30,15 @@
 {
     const QRectF card = cell.adjusted(10, 10, -10, -10);
     const QRectF inner = card.adjusted(2, 2, -2, -2);
-    const double thumbHeight = std::round(card.height() * 4 / 5);
-    const double boxesWidth = kCheckBoxSize.width() + 2 + kNumBoxSize.width();
-    const QPointF tick(inner.x() + (inner.width() - boxesWidth) / 2, inner.y() + 4 + thumbHeight);
+    const QRectF thumb(inner.x(), inner.y() + 4, inner.width(), std::round(card.height() * 4 / 5));
+    // The tick starts where the thumbnail ends; the number follows the tick after a gap of 2.
+    const double numberOffset = kCheckBoxSize.width() + 2;
+    const double boxesWidth = numberOffset + kNumBoxSize.width();
+    const QPointF tick(inner.x() + (inner.width() - boxesWidth) / 2, thumb.bottom());
     switch (type) {
-    case kThumbnail: return {inner.x(), inner.y() + 4, inner.width(), thumbHeight};
+    case kThumbnail: return thumb;
     case kCheckBox: return {tick, kCheckBoxSize};
-    case kNumber: return {tick + QPointF(16, 2), kNumBoxSize};
+    case kNumber: return {tick + QPointF(numberOffset, 2), kNumBoxSize};
     default: return card;
     }
 }
@@ -70,12 +72,48 @@
         // Scaling only shrinks: 4000 x 3000 is decoded as 120 x 90. The limit is square, so a
         // later rotation still fits it. If the size can't be told beforehand, the picture is
         // decoded whole.
-        if (size.isValid() && (size.width() > kThumbnailLimit || size.height() > kThumbnailLimit))
-            reader.setScaledSize(size.scaled(kThumbnailLimit, kThumbnailLimit, Qt::KeepAspectRatio));
+        const QSize limit(kThumbnailLimit, kThumbnailLimit);
+        if (size.isValid() && size.boundedTo(limit) != size)
+            reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio));
         m_thumbnail = reader.read();
     }
     return m_thumbnail;
 }
+
+namespace {
+
+// Fits the thumbnail to the area, enlarging small ones: 120 x 90 in 104 x 112 becomes 104 x 78,
+// centred.
+void drawPicture(QPainter& painter, const QRectF& area, const QImage& picture)
+{
+    const QSizeF fitted = QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatio);
+    const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+// If the tick's image is missing, a plain rectangle in the caller's pen and brush replaces it.
+void drawTick(QPainter& painter, const QRectF& frame, bool selected)
+{
+    const uikit::Image box =
+        uikit::Image::named(selected ? QStringLiteral("CheckBox_Selected") : QStringLiteral("CheckBox_None"));
+    if (!box.isNull())
+        box.draw(painter, frame);
+    else
+        painter.drawRect(frame);
+}
+
+// The text area is 20 wider than the number box, leaving room for numbers of several digits.
+void drawNumber(QPainter& painter, const QRectF& frame, int number)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(10);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(frame.adjusted(0, 0, 20, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
+}
+
+} // namespace
 
 void MFPPrintImage::drawInFrame(QPainter& painter, const QRectF& cell, int index)
 {
@@ -87,30 +125,9 @@
     const QImage& picture = thumbnail();
     // An unreadable picture leaves a bare card, without tick or number.
     if (!picture.isNull()) {
-        const QRectF area = frameInCell(cell, kThumbnail);
-        // Fits the thumbnail to the area, enlarging small ones: 120 x 90 in 104 x 112 becomes 104
-        // x 78, centred.
-        const QSizeF fitted = QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatio);
-        const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture);
-
-        const QRectF tick = frameInCell(cell, kCheckBox);
-        const uikit::Image box =
-            uikit::Image::named(m_selected ? QStringLiteral("CheckBox_Selected") : QStringLiteral("CheckBox_None"));
-        if (!box.isNull())
-            box.draw(painter, tick);
-        else
-            painter.drawRect(tick);
-        QFont font = painter.font();
-        font.setPointSizeF(10);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QRectF number = frameInCell(cell, kNumber);
-        // The text area is 20 wider than the number box, leaving room for numbers of several
-        // digits.
-        painter.drawText(QRectF(number.topLeft(), QSizeF(number.width() + 20, number.height())),
-            Qt::AlignLeft | Qt::AlignVCenter, QString::number(index + 1));
+        drawPicture(painter, frameInCell(cell, kThumbnail), picture);
+        drawTick(painter, frameInCell(cell, kCheckBox), m_selected);
+        drawNumber(painter, frameInCell(cell, kNumber), index + 1);
     }
     painter.restore();
 }
